A subroutine named in the piece map is left out of the subroutine list when its piece is empty or its file is gone from TEMP\, and nothing tells the user. The list then looks complete although source may be lost. When the lists are filled or a module is chosen, the message line should briefly name the shown module's left-out subroutines and tell empty pieces from missing files. The note must fit the 80-column screen, must not replace a store failure's message, must not appear during a search over modules, and must go away once it no longer applies.

AddSubroutineEntry takes a "~" line of the piece map, cuts off the mark and adds the name to List2 only when util::FileSize of the .SUB piece in TEMP\ is greater than 0. When the test fails, the function simply returns. Neither caller learns of it, and the user sees a shorter list with no sign that the piece map names more than List2 shows.

Two different situations end in that silence. An empty piece is usually harmless, for example a subroutine whose text was erased. A piece that is named in the map but has no file is more serious, because its source is gone from TEMP\. The comparison with 0 treats both alike: a missing file probably gives 0 or a negative size, and either fails the test. The user needs to know which of the two happened, so the note has to keep them apart.

I keep the listing rule itself. Adding empty or missing pieces to List2 would let the user choose an entry with nothing behind it. It would also change ListCount and the positions of entries, which the captions and the search over subroutines probably rely on. A word on the message line gives the information without touching the contents of either list.

SetMessageLine and MessageLine already serve the message line, so no new control is needed. A message box would be wrong here: List1_Click runs at every choice of a module, and a user moving through the list with the arrow keys would have to dismiss a box at each affected module.

AddSubroutineEntry therefore gets a third parameter, a small struct with two vectors, one for empty pieces and one for pieces without a file. When the size test fails, FileThere decides which vector takes the name. That extra lookup happens only for a subroutine that is left out, so a healthy project costs no more directory searches than now. A line holding just the mark, or the mark and blanks, has no name to report and goes into neither vector.

Take a map with MAIN.TPS, ~ALPHA, ~BETA, ~GAMMA and then OTHER.TPS, where ALPHA.SUB holds 120 bytes, BETA.SUB holds 0 bytes and GAMMA.SUB does not exist. When MAIN.TPS is chosen today, List2 holds MAIN.TPS and the indented ALPHA, and BETA and GAMMA vanish without a word. With the change List2 holds the same two entries, and the message line reads "Subs left out: empty BETA; no file GAMMA".

The text must stay short. I show at most two names of each kind and then a plus sign with the number of the others, so five empty pieces A to E give "Subs left out: empty A, B +3". With eight-character DOS names and a one-digit remainder for both kinds, the longest text is 73 characters, which fits an 80-column row. Whether Label8 itself is that wide still has to be checked on the form. Listing every name would run past the row in a large module.

The order relative to StoreAndLoadItem matters. That function returns false when the item in the edit box could not be stored, and in that case it has already said so on the message line. This failure is more urgent than a left-out subroutine, because the user's text is at stake. So the note comes after the call and only when the call returns true. If I set the note before the call, anything that a successful load writes to the line could wipe it out.

The note also has to disappear. If MAIN.TPS leaves BETA out and the user then chooses OTHER.TPS, whose pieces are all fine, a note about BETA would be misleading. I cannot just blank the line whenever nothing is left out, because it may carry a message from another command. The note always begins with the same words, so I clear the line only when MessageLine starts with them. That needs no extra field in EditorState, which this change has to leave as it is.

A search over all modules chooses each module in List1 while PieceMapHold keeps the map in HeldPieceMap. A note for each module passed would flicker and could overwrite what the search reports. While HeldPieceMap is set, no new note is written, but an old one is still taken back, because the list it described is replaced at that moment. After such a search the line can thus be without a note until a module is chosen again, which I prefer to a note about the wrong module.

List1_Click has more than one way out, and each one after List2 is cleared needs attention. The loop returns early when it meets the next module's line, and otherwise the function runs to its end. Both go through the same helper, which loads the item and then shows the note. When the map has no lines, nothing is loaded, so that branch calls the display function directly with empty vectors, which removes a stale note. The early return still skips UpdateProjectCaption as it does now, since that is a separate matter.

FillListsFromSubMap needs the same treatment, because the start of the editor and the reload after a loader run both go through it. It lists subroutines only while first_part is true, so only the first module's subroutines can be reported there, and these are the ones List2 shows. With a map of a single line the vectors stay empty, and an old note is removed after the load.

The signatures in the header do not change, and List2 receives the same entries in the same order. What a user can notice is the message line. A message from an earlier step is now replaced when the lists are filled or a module is chosen and subroutines were left out. I accept that, because the note concerns what the user has just opened.

Tests should pin down the mixed example with its exact text, the shortened form with five empty pieces, and the removal of the note when a complete module is chosen next. They should also check that a foreign message survives the choice of a complete module, and that the failure message survives when the store fails. One more case should choose an affected module under a PieceMapHold and expect no note. In the mixed example the contents of List2 should be asserted as well, so that the listing rule stays fixed.

@@ -25,16 +25,68 @@
 namespace {
 
 constexpr std::string_view kSubIndent = "   ";
+// How the message-line note of the subroutines left out of List2 begins, and how many names of
+// each kind it gives: with eight-letter names it stays within the 80 columns of the screen.
+constexpr std::string_view kLeftOutStart = "Subs left out: ";
+constexpr size_t kLeftOutNames = 2;
 
 forms::ListBox& List1(EditorState& s) { return s.Get<forms::ListBox>("List1"); }
 forms::ListBox& List2(EditorState& s) { return s.Get<forms::ListBox>("List2"); }
 forms::Control& Label2(EditorState& s) { return s.Get<forms::Control>("Label2"); }
 
-// A subroutine is listed only when its piece holds something.
-void AddSubroutineEntry(EditorState& s, std::string_view map_line) {
+// The subroutines of the shown module that the piece map names and List2 does not hold.
+struct LeftOutSubs {
+  std::vector<std::string> empty;    // the piece is there and holds nothing
+  std::vector<std::string> no_file;  // the piece is not in TEMP\ at all
+  bool None() const { return empty.empty() && no_file.empty(); }
+};
+
+// A subroutine is listed only when its piece holds something; any other goes into left_out.
+void AddSubroutineEntry(EditorState& s, std::string_view map_line, LeftOutSubs& left_out) {
   const std::string name(map_line.substr(1));
-  if (util::FileSize(s.lib, s.ProgramDirectory + "TEMP\\" + name + ".SUB") > 0)
+  const std::string piece = s.ProgramDirectory + "TEMP\\" + name + ".SUB";
+  if (util::FileSize(s.lib, piece) > 0) {
     List2(s).AddItem(std::string(kSubIndent) + name);
+  } else if (util::TrimText(name).empty()) {
+    // A mark without a name: there is nothing to tell the user.
+  } else if (FileThere(s.lib, piece)) {
+    left_out.empty.push_back(name);
+  } else {
+    left_out.no_file.push_back(name);
+  }
+}
+
+// The first names, then how many more there are: "ALPHA, BETA +3".
+std::string NamesInBrief(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kLeftOutNames);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) text += " +" + std::to_string(names.size() - shown);
+  return text;
+}
+
+std::string LeftOutNote(const LeftOutSubs& left_out) {
+  std::string text(kLeftOutStart);
+  if (!left_out.empty.empty()) text += "empty " + NamesInBrief(left_out.empty);
+  if (!left_out.empty.empty() && !left_out.no_file.empty()) text += "; ";
+  if (!left_out.no_file.empty()) text += "no file " + NamesInBrief(left_out.no_file);
+  return text;
+}
+
+// Names the left-out subroutines on the message line, or takes back the note of an earlier
+// module; a message of any other origin is not cleared. A search that walks the modules (it
+// holds the piece map) gets no new notes.
+void ShowLeftOutSubs(EditorState& s, const LeftOutSubs& left_out) {
+  if (!left_out.None() && !s.HeldPieceMap) {
+    SetMessageLine(s, LeftOutNote(left_out));
+  } else if (MessageLine(s).starts_with(kLeftOutStart)) {
+    SetMessageLine(s, "");
+  }
+}
+
+// When the item shown could not be stored, the message line says so, and that message stays.
+void LoadItemAndShowLeftOut(EditorState& s, const LeftOutSubs& left_out) {
+  if (StoreAndLoadItem(s)) ShowLeftOutSubs(s, left_out);
 }
 
 void TakeAsFirstModule(EditorState& s, const std::string& entry) {
@@ -71,6 +123,7 @@
 
 void FillListsFromSubMap(EditorState& s) {
   const std::vector<std::string> lines = ReadListLines(s, s.SubMapPath);
+  LeftOutSubs left_out;
   if (lines.size() == 1) {
     // The start item stands for the only module; the lists hold bare upper-case names, as the
     // piece map does, whatever directory or case the project line was written with.
@@ -87,14 +140,14 @@
         List1(s).AddItem(line);
         List2(s).AddItem(line);
       } else if (common::IsSubroutineLine(line)) {
-        if (first_part) AddSubroutineEntry(s, line);
+        if (first_part) AddSubroutineEntry(s, line, left_out);
       } else {
         first_part = false;
         if (!util::TrimRight(line).empty() && common::HoldsNonBlank(line)) List1(s).AddItem(line);
       }
     }
   }
-  StoreAndLoadItem(s);
+  LoadItemAndShowLeftOut(s, left_out);
 }
 
 void List1_Click(EditorState& s) {
@@ -106,7 +159,10 @@
   std::vector<std::string> read;
   if (!s.HeldPieceMap) read = ReadListLines(s, s.SubMapPath);
   const std::vector<std::string>& lines = s.HeldPieceMap ? *s.HeldPieceMap : read;
+  LeftOutSubs left_out;
   if (lines.empty()) {
+    // List2 is empty now: a note about the module it held no longer applies.
+    ShowLeftOutSubs(s, left_out);
     UpdateProjectCaption(s);
     return;
   }
@@ -119,13 +175,13 @@
     while (i < lines.size() && util::TrimText(lines[i]) != wanted) ++i;
     for (++i; i < lines.size(); ++i) {
       if (!common::IsSubroutineLine(lines[i])) {
-        StoreAndLoadItem(s);
+        LoadItemAndShowLeftOut(s, left_out);
         return;
       }
-      AddSubroutineEntry(s, lines[i]);
+      AddSubroutineEntry(s, lines[i], left_out);
     }
   }
-  StoreAndLoadItem(s);
+  LoadItemAndShowLeftOut(s, left_out);
   UpdateProjectCaption(s);
 }
 
